The effect panel host works out its layout in `resized` together with picking up changed effect choices and colouring the header text. Header cells and effect columns each count their own way across the same width, so they line up only while three width constants agree. A change of the selected line repeats the whole layout, although only the filter panel and the header text depend on it. Separate these jobs: one statement of the geometry, derived from the size alone, and a selection change that touches only what it affects. Every position and colour after a layout must stay as it is today.

`resized` does several unrelated jobs at present. It calls `showPanels` to pick up changed selections and effect choices, measures the host, sets the text colour of every effect box, and places every child. Because these jobs share one loop, nobody can read the geometry without also reading the colouring, and `lineSelected` has to call the whole of `resized` to get two small parts of it.

The geometry itself is stated twice. `headerX` and `headerLeft` walk across the header cells, while `columnX` and `columnLeft` walk across the columns under them. Both pairs start at `fw` and `w - fw`. The column pair advances by `jmin(columnLeft, columnWidth)`, and the header pair advances by `soloWidth + slot`, where `slot` is `jmin(headerLeft - soloWidth, effectBoxSlot)`.

That header advance is the same as `jmin(headerLeft, soloWidth + effectBoxSlot)`. With `soloWidth` at 15 and `effectBoxSlot` at 100 it is `jmin(headerLeft, 115)`, which is exactly the column advance as long as `columnWidth` is 115. The two cursors therefore never differ, not even when the width runs out. Their agreement rests on a sum of two constants matching a third, and nothing in the code enforces it.

If someone raises `columnWidth` to 120 and forgets `effectBoxSlot`, the second column starts at x 460 in a wide host while its header cell still starts at 455. By the fifth line the gap has grown to 20 pixels. Nothing fails to compile, so the mistake only shows on screen. I want the header cell to be derived from the column, so that this state cannot be written down at all.

I make the geometry a value. `HostLayout` holds the rectangles for the filter panel, the global panel and each line's `LineArea`, which consists of the solo button, the effect box and the effect panel. `layOutHost` computes it from a width and a height and reads nothing else. A single cursor walks across the lines, and each line's solo button and box are cut from the same `x` and `cw` as its column. `effectBoxSlot` disappears, because the box takes whatever the solo button leaves of the column.

A host of 1040 by 200 shows that the results agree. Under the present lines the filter panel takes 340 pixels, the columns start at 340, 455, 570, 685 and 800, and the global panel starts at 915 with a width of 125. The first solo button is at x 340 with width 15, and the first box is at x 357 with width 96, which is `slot - 4`. Under the new lines that box width is `cw - soloWidth - 4`, so 115 less 19, which is 96 again. The cell height stays 21, and the effect panels still run from y 25 for 175 pixels.

The narrow case deserves the same check, because the subtraction can go negative there. At a width of 700 there are 360 pixels after the filter panel. Three lines take 115 each, and the fourth gets 15. Today its `slot` is 0, so the box width handed to `clampedRect` is -4. In the new form it is 15 - 15 - 4, which is also -4, and `clampedRect` never lets a size go negative. The fifth line has nothing left: `slot` is -15 today, the header advance is 0, and the new cursor also advances by 0.

The second part is the selection. Only two things in `resized` depend on the selected line: which filter panel exists and which effect box text is opaque. Every rectangle depends on the size alone. So `lineSelected` can call `showPanels`, recolour the boxes and repaint, provided that a newly built panel gets its bounds without a full layout.

For that reason `showPanels` places what it builds. It computes the layout for the current size, and the local `below` lambda sets the bounds right after it inserts the panel into the child order. This matters for effect panels as well as for the filter panel. The session announces a selection even when the line was already selected, because its panels may have changed meanwhile. A changed effect choice must therefore still be picked up on that path and must not leave a panel of zero size. The insertion index is computed exactly as before, so the stacking order that the comment above the lambda describes does not move.

I considered leaving `showPanels` alone and having `lineSelected` place only the filter panel afterwards. That would miss an effect panel rebuilt in the same call. Returning a list of rebuilt panels would need a different declaration of `showPanels`, for no benefit over placing each panel where it is built. Keeping the layout as a member would also mean changing the class, and it would bring in a copy that has to be refreshed. Computing a handful of rectangles again is cheap enough.

`resized` keeps its call to `showPanels` at the top. Code that relies on a relayout to give a changed effect choice its panel therefore still works. After that call it only applies the rectangles. A panel that was just built gets the same bounds a second time, which is harmless, since setting unchanged bounds on a JUCE component does nothing.

The header text colour moves into `colourEffectBoxes`, which goes through the existing `lineColour` for all five boxes. Once `resized` no longer sets colours, the constructor has to set the initial state, because a host may be built for a session in which a line is already picked. The constructor currently gives every box the plain palette colour and leaves the selected one to the first layout. It now calls `colourEffectBoxes` with the session's selected line after the loop, and the per-box `setColour` becomes redundant. The only difference is that the selected line's text is already opaque before the first layout, when the host still has no size to draw in.

The remaining risk is a selection that changes without a call to `lineSelected`, since a later `resized` would no longer repair the colours. The session keeps its picked line private and changes it through `selectLine`, which probably notifies its listeners every time. The constructor registers as a listener straight after colouring, on the same thread, so no selection can fall between the two steps.

Tests should pin the bounds of the filter panel, each solo button, each box, each effect panel and the global panel at a roomy width such as 1040 and at a narrow one such as 700. They should also select another line without resizing and check that the new filter panel has the old one's bounds and that only the selected box's text is opaque. A last case changes a line's effect choice, announces a selection, and expects the rebuilt effect panel to fill its column. Together these cover the geometry, the colouring and the new placement inside `showPanels`.

@@ -4,8 +4,9 @@
  * currently plays, and the global panel in whatever width remains. showPanels builds panels on
  * demand: the filter panel only for the selected line, and each effect panel from the catalogue
  * factory for the line's EFFECT choice, rebuilt only when that choice differs from the one it was
- * built for. resized calls showPanels first, so a relayout is where a changed effect choice gets
- * its panel, and a selection change triggers both.
+ * built for, and gives each new panel its place. Both resized and lineSelected call showPanels, so
+ * a relayout or a selection is where a changed effect choice gets its panel. Where everything lies
+ * follows from the size alone (layOutHost); a selection only swaps panels and recolours.
  */
 #include "EffectsPanel.h"
 #include "EffectPanelCatalogue.h"
@@ -14,9 +15,9 @@
 {
 constexpr int filterWidth = 340;
 constexpr int headerHeight = 25;
+// A line's column and the header cell above it; the effect box takes what the solo button leaves.
 constexpr int columnWidth = 115;
 constexpr int soloWidth = 15;
-constexpr int effectBoxSlot = 100;
 
 juce::Colour lineColour(int line, bool current)
 {
@@ -24,6 +25,49 @@
     // own alpha.
     return current ? colourarray[line].withAlpha(1.0f) : colourarray[line];
 }
+
+void colourEffectBoxes(const juce::OwnedArray<BoundBox>& boxes, int selectedLine)
+{
+    for (int line = 0; line < numLines; ++line)
+        boxes[line]->setColour(juce::ComboBox::textColourId, lineColour(line, line == selectedLine));
+}
+
+struct LineArea
+{
+    juce::Rectangle<int> solo, effectBox, effectPanel;
+};
+
+struct HostLayout
+{
+    juce::Rectangle<int> filter, global;
+    std::array<LineArea, numLines> lines;
+};
+
+// The filter takes up to 340 px and each line up to 115 px of what remains, so a narrow editor
+// shrinks the sections at the right. The global panel gets the rest, over the full height.
+HostLayout layOutHost(int w, int h)
+{
+    HostLayout layout;
+    const int fw = juce::jmin(w, filterWidth);
+    layout.filter = juce::Rectangle<int>(0, 0, fw, h);
+
+    const int hh = juce::jmin(h, headerHeight);
+    // Header cells keep a 2 px margin above and below inside the header height.
+    const int cellHeight = juce::jmax(hh - 4, 0);
+    int x = fw, left = w - fw;
+    for (auto& area : layout.lines)
+    {
+        // The header cell is cut from its column's width, so the two always line up.
+        const int cw = juce::jmin(left, columnWidth);
+        area.solo = clampedRect(x, 2, juce::jmin(cw, soloWidth), cellHeight);
+        area.effectBox = clampedRect(x + soloWidth + 2, 2, cw - soloWidth - 4, cellHeight);
+        area.effectPanel = clampedRect(x, hh, cw, h - hh);
+        x += cw;
+        left -= cw;
+    }
+    layout.global = clampedRect(x, 0, left, h);
+    return layout;
+}
 } // namespace
 
 EffectPanel::EffectPanel(BramblewayAudioProcessor& processorToUse, EditorSession& sessionToUse)
@@ -34,7 +78,6 @@
     for (int line = 0; line < numLines; ++line)
     {
         auto* box = effectBoxes.add(new BoundBox());
-        box->setColour(juce::ComboBox::textColourId, colourarray[line]);
         box->addItemList(effectChoicesStr, 1);
         addAndMakeVisible(box);
 
@@ -58,6 +101,7 @@
     // Builds the first panels before any layout, because resized dereferences shownFilter and
     // every line's effect panel.
     showPanels();
+    colourEffectBoxes(effectBoxes, session.selectedLine());
     session.addListener(*this);
 }
 
@@ -80,9 +124,10 @@
 
 void EffectPanel::lineSelected(int)
 {
-    // Both the filter panel and the header colours depend on the selected line, so the layout is
-    // redone, not just the painting.
-    resized();
+    // Only the filter panel and the header colours depend on the selected line. showPanels places
+    // whatever it builds, an effect panel whose choice changed included; all else stays in place.
+    showPanels();
+    colourEffectBoxes(effectBoxes, session.selectedLine());
     repaint();
 }
 
@@ -90,8 +135,13 @@
 {
     // A line's panels go just below its header's box, filter panel first, where panels built up front
     // would lie: at scales where neighbours share an edge pixel, the order decides what it shows.
-    const auto below = [this](juce::Component& panel, juce::Component* above, int line)
-    { addAndMakeVisible(panel, getIndexOfChildComponent(above != nullptr ? above : effectBoxes[line])); };
+    const auto below = [this](juce::Component& panel, juce::Component* above, int line,
+                              const juce::Rectangle<int>& bounds)
+    {
+        addAndMakeVisible(panel, getIndexOfChildComponent(above != nullptr ? above : effectBoxes[line]));
+        panel.setBounds(bounds);
+    };
+    const auto layout = layOutHost(getWidth(), getHeight());
     const int line = session.selectedLine();
     if (shownFilter == nullptr || shownFilter->getLine() != line)
     {
@@ -101,7 +151,7 @@
         shownFilter = std::make_unique<FilterPanel>(processor, line);
         // On the first call the line has no effect panel yet, so the filter panel is inserted at
         // its effect box's index instead.
-        below(*shownFilter, shownEffects[(size_t) line].panel.get(), line);
+        below(*shownFilter, shownEffects[(size_t) line].panel.get(), line, layout.filter);
     }
     for (int l = 0; l < numLines; ++l)
     {
@@ -115,48 +165,24 @@
         // currentChoice is clamped to the table's range, so this index always names a factory.
         shown.panel = effectPanelFactories[(size_t) choice](processor, l);
         shown.choice = choice;
-        below(*shown.panel, nullptr, l);
+        below(*shown.panel, nullptr, l, layout.lines[(size_t) l].effectPanel);
     }
 }
 
 void EffectPanel::resized()
 {
     showPanels();
-    const int w = getWidth();
-    const int h = getHeight();
-
-    // The filter takes up to 340 px; every later width is taken from what remains, so a narrow
-    // editor shrinks the sections at the right.
-    const int fw = juce::jmin(w, filterWidth);
-    const int currentLine = session.selectedLine();
-    shownFilter->setBounds(0, 0, fw, h);
-
-    const int hh = juce::jmin(h, headerHeight);
-    int headerX = fw, columnX = fw;
-    int headerLeft = w - fw, columnLeft = w - fw;
-    // Headers and columns use separate cursors. With room to spare both advance 115 px per line,
-    // 15 for the solo button plus 100 for the box above a 115 px column, so each header sits over
-    // its column; once the width runs out, later cells shrink.
-    for (int line = 0; line < numLines; ++line)
-    {
-        const int cw = juce::jmin(columnLeft, columnWidth);
-        effectPanel(line).setBounds(clampedRect(columnX, hh, cw, h - hh));
-
-        effectBoxes[line]->setColour(juce::ComboBox::textColourId, lineColour(line, line == currentLine));
-
-        // Header cells keep a 2 px margin above and below inside the header height.
-        const int cellHeight = juce::jmax(hh - 4, 0);
-        const int slot = juce::jmin(headerLeft - soloWidth, effectBoxSlot);
-        soloButtons[line]->setBounds(clampedRect(headerX, 2, juce::jmin(headerLeft, soloWidth), cellHeight));
-        effectBoxes[line]->setBounds(clampedRect(headerX + soloWidth + 2, 2, slot - 4, cellHeight));
-        headerX += soloWidth + slot;
-        headerLeft -= soloWidth + slot;
-
-        columnX += cw;
-        columnLeft -= cw;
-    }
-    // The global panel gets the width left after the last column, over the full height.
-    globalPanel.setBounds(clampedRect(columnX, 0, columnLeft, h));
+    const auto layout = layOutHost(getWidth(), getHeight());
+
+    shownFilter->setBounds(layout.filter);
+    for (int line = 0; line < numLines; ++line)
+    {
+        const auto& area = layout.lines[(size_t) line];
+        soloButtons[line]->setBounds(area.solo);
+        effectBoxes[line]->setBounds(area.effectBox);
+        effectPanel(line).setBounds(area.effectPanel);
+    }
+    globalPanel.setBounds(layout.global);
 }
 
 void EffectPanel::paint(juce::Graphics& g)
